The two tests about saved bests each spell out how a run is settled as a win or a crash, and they give the crash a different run from the win. Some of their checks also fail without saying which case was active. Both outcomes should settle the same run, and each failure there should identify its case, so the tests are easier to read and trust. What they expect must stay the same.

Both tests choose between S::Win and S::Crash with a conditional expression, and the assisted one has a second conditional just to build the run. In each, the win gets 3 cupcakes and 25.9 seconds, while the crash falls back on the defaults of RunOf. A reader has to work out whether that difference matters. It should not: the point of looping over win is that only the kind of finish changes. The difference also weakens the crash half slightly, because the comments talk about a 25 s time that the crashed run never carries.

The failure messages are uneven too. In the first test, the two checks on bestScore and newBest print c.score and win, but the comment there names the rows by their saved best, "the 0 row" and "the 500 row", and that value is missing from the message. The bestTime checks print no context at all, and neither does the newBest check in the assisted test.

I add a small Settle function next to Fresh that takes win, the run and the progress, and calls the matching function. Both tests then pass it one run with 3 cupcakes and 25.9 seconds. In the assisted test the run no longer depends on win, so it can be built once before the loop, while the progress must still be fresh for each pass because settling changes it in place. I could fold the two tests into one table with an assisted column, but they state separate rules and the expected values would become harder to follow. SCOPED_TRACE suits the messages better than repeating a suffix on every check, since it covers all the checks in its scope. The text of a failure therefore changes, and the first test now reports the saved best instead of the score.

The bestTime expectation can also become one check, because an empty best stays empty under either outcome. With a saved best of 0, a win expects 25 today, and win && c.best still selects 25, since an optional holding 0 is not empty. With an empty best, a win expects std::nullopt today; the new condition is false and yields c.best, which is the same empty value. A crash against 500 expects 500 both before and after. The condition has to test whether the optional holds a value, not whether that value is nonzero, or the 0 row would go wrong.

The only input that changes is the crashed run's time and cupcake count. The existing checks already require a crash to leave bestTime as it was, so a time of 25.9 should leave the same result, and it makes the crash case a direct counterpart of the win. For assisted runs the saved 10 and 40 must still survive a score of 900 under both outcomes, with newBest false. No assertion is dropped: the two branches of the bestTime check become one that still runs for both values of win.

@@ -32,6 +32,11 @@
 // does not fill in (see BestScoreAndTime).
 S::Progress Fresh() {
     return {.bestScore = 0, .bestTime = 0, .giftTaken = false};
+}
+
+// For the rules about the bests, which are checked with the same run won and crashed.
+S::Result Settle(bool win, const S::Run& run, S::Progress& p) {
+    return win ? S::Win(run, p) : S::Crash(run, p);
 }
 
 // In each row, shown is what was saved before, earned is what was met and not yet saved, and after
@@ -159,32 +164,30 @@
             // The same number seeds the time, so the 0 row shows a slower 25 s replacing it, and
             // the 500 row shows that a changed time does not count as a new best.
             p.bestTime = c.best;
-            const S::Result r =
-                win ? S::Win(RunOf({}, c.score, 3, 25.9f), p) : S::Crash(RunOf({}, c.score), p);
-            EXPECT_EQ(p.bestScore, c.bestAfter) << c.score << " win " << win;
-            EXPECT_EQ(r.newBest, c.newBest) << c.score << " win " << win;
+            SCOPED_TRACE(testing::Message() << "best " << testing::PrintToString(c.best) << " win " << win);
+            const S::Result r = Settle(win, RunOf({}, c.score, 3, 25.9f), p);
+            EXPECT_EQ(p.bestScore, c.bestAfter);
+            EXPECT_EQ(r.newBest, c.newBest);
             // A win keeps its whole seconds as the level's time, slower or not; a crash keeps none.
-            if (win)
-                EXPECT_EQ(p.bestTime, c.best ? std::optional<int>(25) : std::nullopt);
-            else
-                EXPECT_EQ(p.bestTime, c.best);
+            EXPECT_EQ(p.bestTime, win && c.best ? std::optional<int>(25) : c.best);
         }
     }
 }
 
 // A run with the landing helper never touches the save's bests: they are kept apart.
 TEST(LevelSettlement, AssistedRunsLeaveTheBestsAlone) {
+    // 900 points would beat the saved 10, and a won run's 25 s would replace the 40, so only the
+    // assisted flag can keep them.
+    S::Run run = RunOf({}, 900, 3, 25.9f);
+    run.assisted = true;
     for (bool win : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "win " << win);
         S::Progress p = Fresh();
         p.bestScore = 10;
         p.bestTime = 40;
-        // 900 points would beat the saved 10, and a won run's 25 s would replace the 40, so only
-        // the assisted flag can keep them.
-        S::Run run = win ? RunOf({}, 900, 3, 25.9f) : RunOf({}, 900);
-        run.assisted = true;
-        const S::Result r = win ? S::Win(run, p) : S::Crash(run, p);
-        EXPECT_EQ(p.bestScore, 10) << "win " << win;
-        EXPECT_EQ(p.bestTime, 40) << "win " << win;
+        const S::Result r = Settle(win, run, p);
+        EXPECT_EQ(p.bestScore, 10);
+        EXPECT_EQ(p.bestTime, 40);
         EXPECT_FALSE(r.newBest);
     }
 }
